The scenario tests for the MJPEG reader look mostly at the newest picture, so a reader that goes wrong in between can pass.

- A spoilt picture that should be skipped may blank the frame instead.
- A kind of spoilt picture that should be shown only has to appear once.
- An older picture that comes back after a newer one goes unnoticed.

Please make the tests catch these, checking order wherever the outcome of a spoilt picture is fixed and across a broken connection. Please also cover pictures that arrive faster than the reader shows them: some are dropped, but the rest keep their order.

The recorder inside `ScenarioProbe` is where information gets lost. `note()` puts each number into a `QSet<int>` and overwrites `m_nNewest`. A set knows that a number was shown, but not when, and the newest number forgets what came before it. Any question about the course of events is therefore out of reach for the tests, however they are written.

The skipped rows show the first consequence. A skipped picture is supposed to leave the picture before it on show, while a null outcome means there is none until the next good one. For both outcomes the present test asserts `!run.isSpoiltShown()`. Waiting for a null frame is an extra step for the null rows, and nothing asserts the opposite for the skipped ones. A reader that blanks the frame on a truncated picture satisfies the skipped row completely.

Take pictures 1 to 6, where 2 and 5 are spoilt and should be skipped. Suppose the reader shows 1, goes blank, shows 3 and 4, goes blank again and then shows 6. The set holds 1, 3, 4 and 6, none of them leaves a remainder of 2 when divided by 3, and with `nLast` at 5 the newest number 6 is good and large enough. The present lines pass. Under the new ones, a look at the frame during a blank stretch raises `nNullLooks` above 0, and the comparison with 0 fails.

The second consequence concerns order. Suppose the callback sees 1, 2, 3, 2, 4, 5, 6 in a row where spoilt pictures are shown. The set swallows the second 2 and the newest number ends at 6, so today this is a pass. With the numbers kept in a list, `setback()` walks through them, reaches 2 while the highest so far is 3, and returns "2 shown after 3". That text goes into `QVERIFY2`, so the failure says what happened.

I replace the set and the separate newest number with one `QList<int>` rather than adding a third member beside them. The list answers all the old questions: its last element is the newest number, with 0 while it is empty, and `count_if` finds the spoilt ones. One container also means there is only one thing for `m_mutex` to guard, and nothing can drift apart. The reader is allowed to call back repeatedly for the same picture, so a number equal to the last entry is not appended again. The list then grows with the pictures rather than with the calls.

A null picture needs care, because `numberOf()` returns -1 for it. I still record it, so that `newestShown()` gives exactly what it gives today in that moment. `setback()` passes over negative entries, since a null picture has no place in the order. The spoilt count is not disturbed either, because -1 % 3 is -1 in C++ and not 2.

The comparison in `setback()` is `<=` and not `<`. Equal neighbours are already collapsed by `note()`, so an equal number can only reach the comparison after a null entry. That would be an old picture returning from a blank frame, which is just as wrong as an older number. Starting from 0 also rejects a picture that reads as number 0, since the device's first picture has the number 1.

For the blank frame I considered relying on the recorder alone, but that is not enough. The reader's notifier calls the service while there is a picture, so a null frame would most likely never reach the callback. `ReaderProbe::isFrameNull()` takes the reader's own mutex and can be asked from the test's thread, so I use it inside the two conditions that the test polls anyway. It is sampling and not proof, because a blank stretch that falls between two looks is missed. With a picture missing until the next good one arrives, it should still be caught in ordinary runs, and a correct reader can never fail it by timing.

The looks begin only after the first picture has been shown, because the frame is legitimately null before that. They are counted in every row, but only the skipped rows compare the count with 0. In the null rows a blank frame is the expected result, and in the `Any` rows the test makes no claim.

For rows marked `Shown`, one spoilt picture on show is enough today, although the test insists on at least two faults having been played. I raise that wait to `Faults` spoilt pictures on show. The faults recur within the same wait, so a reader that shows the first one will reach the second, and one that manages it once and then gets stuck will not. This is why `isSpoiltShown()` becomes a count. The null and skipped rows compare the same count with 0, which keeps their present check and prints the number when it fails.

Order is checked only where the outcome is not `Any`. A damaged picture that still decodes may read as an arbitrary number, and a huge one would make the next correct number look like a step back. I would rather leave those rows as they are than have a check that depends on how a decoder fills in missing data. In the other rows a picture is whole, skipped or null, so the recorded numbers can be trusted.

The broken connections get the same order check after the second connection has been counted. The device goes on counting its pictures, so a picture on the new connection must have a higher number than those on the old one. A leftover picture from before the break that surfaces late would be a real defect, and the present comparison with `nLast` cannot see it once a newer picture follows.

Fast pictures deserve a case of their own, because dropping is where order is most easily lost. `hurriedPicturesKeepTheirOrder` plays five scenarios at 20 or 40 ms a picture, both well below the 80 ms that the reader wants between pictures. I choose scenarios with whole pictures, namely missing line ends and other formats. With truncated or overlong parts, several of them arriving in one read could leave a damaged picture whose number means nothing. After 20 faults it waits for a picture newer than `nLast`, then checks the order, the single connection and the absence of both warnings.

That test also confirms that something was really dropped, since otherwise it would show nothing about dropping. The number of entries shown must be below the device's picture count. I read the entries first and the device's count second, because the latter only grows, so the comparison cannot go wrong in between. A machine slow enough to stretch every one of these intervals beyond 80 ms would break it, but that would have to hold for the whole run.

The remaining adjustments are small. `<algorithm>` is now included for `std::count_if`, since the present `std::any_of` only compiles through some other header, and `QList` takes the place of `QSet` among the includes. The comment in `note()` has to speak of the list instead of the set and the newest number. Every wait that I change or add has `LongWait` as its limit, and no existing condition becomes weaker.

@@ -6,9 +6,10 @@
 #include <logcapture.h>
 #include <processfigures.h>
 
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Morvek::Tests;
@@ -62,11 +63,26 @@
     ScenarioDevice &device() { return m_device; }
     ReaderProbe &probe() { return m_probe; }
     int newestShown() const { return m_pShown->newest(); }
-    QSet<int> shown() const { return m_pShown->all(); }
-    bool isSpoiltShown() const
-    {
-        const QSet<int> numbers = shown();
-        return std::any_of(numbers.cbegin(), numbers.cend(), isSpoilt);
+    // In the order in which they were shown; -1 stands for a null picture.
+    QList<int> shown() const { return m_pShown->all(); }
+    int spoiltShownCount() const
+    {
+        const QList<int> numbers = shown();
+        return int(std::count_if(numbers.cbegin(), numbers.cend(), isSpoilt));
+    }
+    // Says which picture was the first to come after a newer one; empty if all came in order.
+    QString setback() const
+    {
+        int nNewest = 0;
+        const QList<int> numbers = shown();
+        for (const int nNumber : numbers) {
+            if (nNumber < 0)
+                continue; // a null picture has no place in the order
+            if (nNumber <= nNewest)
+                return QStringLiteral("%1 shown after %2").arg(nNumber).arg(nNewest);
+            nNewest = nNumber;
+        }
+        return QString();
     }
 
     // Ends the wait for the next connection, if the reader is in it.
@@ -85,18 +101,19 @@
         void note()
         {
             // The number is read from the published picture before m_mutex is taken; the mutex
-            // guards only the set and the newest number.
+            // guards only the list of numbers.
             const int nNumber = numberOf(m_pProbe->image());
             QMutexLocker locker(&m_mutex);
-            m_numbers.insert(nNumber);
-            m_nNewest = nNumber;
+            // The reader may call more than once for the same picture.
+            if (m_numbers.isEmpty() || m_numbers.constLast() != nNumber)
+                m_numbers.append(nNumber);
         }
         int newest() const
         {
             QMutexLocker locker(&m_mutex);
-            return m_nNewest;
+            return m_numbers.isEmpty() ? 0 : m_numbers.constLast();
         }
-        QSet<int> all() const
+        QList<int> all() const
         {
             QMutexLocker locker(&m_mutex);
             return m_numbers;
@@ -104,8 +121,7 @@
 
         ReaderProbe *m_pProbe = nullptr;
         mutable QMutex m_mutex;
-        QSet<int> m_numbers; // guarded by m_mutex
-        int m_nNewest = 0;   // guarded by m_mutex
+        QList<int> m_numbers; // in the order shown; guarded by m_mutex
     };
 
     const std::shared_ptr<sShown> m_pShown = std::make_shared<sShown>();
@@ -124,6 +140,8 @@
     void spoiltPictureIsFollowedByTheNextGoodOne();
     void brokenConnectionIsFollowedByTheNext_data();
     void brokenConnectionIsFollowedByTheNext();
+    void hurriedPicturesKeepTheirOrder_data();
+    void hurriedPicturesKeepTheirOrder();
     void whatIsNoBreakLeavesNoWarning_data();
     void whatIsNoBreakLeavesNoWarning();
     void mixtureOfEverythingLeavesNothing_data();
@@ -184,14 +202,34 @@
     if (outcome == Null)
         QTRY_VERIFY_WITH_TIMEOUT(run.probe().isFrameNull(), LongWait);
     if (outcome == Shown)
-        QTRY_VERIFY_WITH_TIMEOUT(run.isSpoiltShown(), LongWait);
-    QTRY_VERIFY_WITH_TIMEOUT(run.device().faultCount() >= Faults, LongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(run.spoiltShownCount() >= Faults, LongWait);
+    // The callback may not tell of a null picture, so each wait from here on looks for one.
+    int nNullLooks = 0;
+    const auto areFaultsPlayed = [&] {
+        if (run.probe().isFrameNull())
+            ++nNullLooks;
+        return run.device().faultCount() >= Faults;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(areFaultsPlayed(), LongWait);
     const int nLast = run.device().pictureCount();
     // A picture sent after the faults must then be shown, and it must be a good one: above nLast
     // and not spoilt.
-    QTRY_VERIFY_WITH_TIMEOUT(run.newestShown() > nLast && !isSpoilt(run.newestShown()), LongWait);
+    const auto isGoodOneShown = [&] {
+        if (run.probe().isFrameNull())
+            ++nNullLooks;
+        const int nNewest = run.newestShown();
+        return nNewest > nLast && !isSpoilt(nNewest);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isGoodOneShown(), LongWait);
     if (outcome == Null || outcome == Skipped)
-        QVERIFY(!run.isSpoiltShown());
+        QCOMPARE(run.spoiltShownCount(), 0);
+    if (outcome == Skipped)
+        QCOMPARE(nNullLooks, 0);
+    // A damaged picture that is shown all the same may have any number.
+    if (outcome != Any) {
+        const QString strSetback = run.setback();
+        QVERIFY2(strSetback.isEmpty(), qPrintable(strSetback));
+    }
     // Spoilt pictures must not cost the connection or leave a warning.
     QCOMPARE(run.device().acceptedCount(), 1);
     QCOMPARE(log.count(ReadWarning), 0);
@@ -235,6 +273,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(isNextShown(), LongWait);
     // Exactly one new connection followed the break.
     QCOMPARE(run.device().acceptedCount(), 2);
+    // Nothing from before the break came up again after it.
+    const QString strSetback = run.setback();
+    QVERIFY2(strSetback.isEmpty(), qPrintable(strSetback));
+}
+
+void TestMjpegReaderScenarios::hurriedPicturesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("interval"); // ms; less than the reader's 80 ms
+
+    // Only scenarios whose pictures are whole, so that every number shown can be trusted.
+    QTest::newRow("no_line_end_after_boundary") << 20;
+    QTest::newRow("no_line_end_after_type") << 40;
+    QTest::newRow("no_line_end_after_picture") << 20;
+    QTest::newRow("png_picture") << 20;
+    QTest::newRow("bmp_picture") << 40;
+}
+
+void TestMjpegReaderScenarios::hurriedPicturesKeepTheirOrder()
+{
+    constexpr int Faults = 20;
+    QFETCH(int, interval);
+
+    LogCapture log;
+    ScenarioProbe run(QString::fromLatin1(QTest::currentDataTag()), interval);
+    QTRY_VERIFY_WITH_TIMEOUT(run.device().faultCount() >= Faults, LongWait);
+    const int nLast = run.device().pictureCount();
+    QTRY_VERIFY_WITH_TIMEOUT(run.newestShown() > nLast, LongWait);
+    const QString strSetback = run.setback();
+    QVERIFY2(strSetback.isEmpty(), qPrintable(strSetback));
+    // Some were dropped. The device's count only grows, so it is read last.
+    const int nShown = run.shown().size();
+    QVERIFY(nShown < run.device().pictureCount());
+    QCOMPARE(run.device().acceptedCount(), 1);
+    QCOMPARE(log.count(ReadWarning), 0);
+    QCOMPARE(log.count(ConnectWarning), 0);
 }
 
 void TestMjpegReaderScenarios::whatIsNoBreakLeavesNoWarning_data()
